The tests of the text forms compare the characters they expect but not what lies around them. A real, integer or error line form that writes outside its place, or a batch of reals that writes past its last field, can pass. No check deliberately puts a NaN or an infinity among numbers that are formatted together. Integers of three to nine digits, most error codes and several hex digits of the address are not checked either. Please make the tests cover these cases, because the headers promise exact lengths and callers lay fields side by side. The library itself should not change.

The forms in this program are raw characters without a terminator, written to a place whose length the header fixes. A real takes DefaultRealFormLength characters, an integer at most IntegerFormMaxLength, and an error line ErrorLineLength. Text is therefore right only if the characters are right and nothing outside the place is touched. The present helpers check the first half of that and say nothing about the second.

Form and Integer both format into a local array of exactly the promised size and build a std::string from it. If a formatter wrote one character too many, the extra character would land on whatever the stack holds next. The string would still compare equal, so the test would pass unless the damage happened to matter or a sanitizer was running. The error line test has the same shape, with its line array of ErrorLineLength characters.

The batch test hides such an error even better. It has nine rows in together and uses the first count of them. In round 7, count is 8, so the promised output is 8 times 23, or 184 characters, while the array holds 207. A formatter that always filled one field too many would write the ninth row, entirely inside the array, and nobody would look at it. The loop compares only the rows below count.

I want one small helper that makes such writes visible wherever a form is produced. FencedText holds a string of '#' characters with the place in the middle and sixteen characters on each side. Out gives the start of the place, and Written checks both fences before it returns the text. None of the expected texts contains a '#', so a stray digit, space or letter in a fence shows up as a mismatch.

The length of the place and the count of characters to read are separate on purpose. FormatInteger returns how many characters it wrote, and the header allows it up to 11. For the value 19 the text is two characters, but the function may use the rest of its 11 places as scratch without breaking any promise. So the fence stands after the whole place, not after the returned count, and Written checks separately that the count does not exceed the place.

If a wrong count did come back, substr clamps at the end of the string, so the failure is reported without reading outside the buffer. The checks in Written are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string. They are also enough here, since the text is still returned and still compared.

With the helper in place, Form can also cover the third entry. When the value is a double, it already compares the double overload of FormatDefaultReal with the Extended one. I add FormatDefaultReals with a count of 1 beside it. For 3.5, say, the Extended and the double overloads are compared today, and afterwards all three entries must give the same 23 characters. Every test that calls Form with a double or a NaN gains this without new expectations.

NaNs and infinities in a batch need their own test. The batch test draws from HardValues, whose bit patterns are replaced by 1.0 when they are not finite, so a NaN probably never reaches FormatDefaultReals there. An infinity can come only by accident, from a decimal too large for a double. If several values are formatted side by side, one that takes the word path instead of the digit path is a likely spot for a field to be skipped or misplaced.

The new test puts each of the four words at every place of batches of one to nine values, with ordinary numbers such as -4 and -2.5 in the other places. With a count of 3 and a positive infinity at place 1, the expected text is the form of -4, then nineteen spaces and "+Inf", then the form of -1. The three fields make 69 characters in a row. Comparing the whole run means that a field shifted by one character fails as well.

The expected run is built from Form rather than from new literals. The header defines a batch as the same text as formatting the values one by one, so that is exactly the statement to test. The words themselves are fixed by the checks for single values, and the unsupported encoding checked just above the new test must still give twenty spaces and "Nan". That check moves to the fenced buffer too, since it exercises an unusual path.

The integer checks jump from values like 19 and -7 to the two limits with ten digits. The lengths between are untested, and a digit loop most easily goes wrong where the length changes. The new test takes each power of ten up to 1000000000, with its neighbours on both sides, and the negatives of all three. Around 1000 that means 999, 1000 and 1001, expected as std::to_string writes them. The first power gives 0, whose negative is again 0, so no "-0" is expected. The largest value, 1000000001, fits in an int32_t.

For the error line, the present expectations use the codes 6, 200 and 32 and the addresses 00001A2B, DEADBEEF and 00000000. The hex digits 3 to 9 and C never appear. A table with a wrong entry for C would pass now. Afterwards, digit 12 at place 7 is the address 0xC0000000 and must come out as "C0000000" after " at ", so the same mistake fails. Digits 1 to 15 are tried in each of the eight places, and the other places show that zeros are kept.

I check codes from 1 to 999, because the header promises three places for the code. Code 7 gives two spaces before the digit, 42 gives one and 999 gives none. I leave out larger codes, since the fixed length has no room for a fourth digit and the header does not say what should happen. The expected line comes from snprintf with a width of three, which is independent of the library and needs the cstdio include.

One alternative is to rely on an address sanitizer for the overruns. It would still miss the ninth row of a batch of eight, because that write stays inside a valid array. Fencing the batch test at count times DefaultRealFormLength catches that case in any build. The literal transcription keeps its own plain buffer, since it is the reference and not the code under test. The existing comparisons all stay, with the same expected texts, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The text forms: the default real form, the integer form, the error line.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,21 +17,55 @@
 
 namespace {
 
+// The place of length characters that a form is written to, between two
+// fences that show whatever is written outside it.
+class FencedText {
+ public:
+  explicit FencedText(std::size_t length)
+      : length_(length), text_(FenceLength + length + FenceLength, '#') {}
+
+  char* Out() { return text_.data() + FenceLength; }
+
+  // The first count characters of the place, once the fences are checked.
+  std::string Written(std::size_t count) const {
+    const std::string fence(FenceLength, '#');
+    EXPECT_LE(count, length_);
+    EXPECT_EQ(text_.substr(0, FenceLength), fence) << "written before the place";
+    EXPECT_EQ(text_.substr(FenceLength + length_), fence) << "written past the place";
+    return text_.substr(FenceLength, count);
+  }
+
+ private:
+  static constexpr std::size_t FenceLength = 16;
+  std::size_t length_;
+  std::string text_;
+};
+
 std::string Form(long double x) {
-  char text[DefaultRealFormLength];
-  FormatDefaultReal(testing_support::FromLongDouble(x), text);
+  FencedText text(DefaultRealFormLength);
+  FormatDefaultReal(testing_support::FromLongDouble(x), text.Out());
+  const std::string form = text.Written(DefaultRealFormLength);
   const double d = static_cast<double>(x);
-  if (d == x || std::isnan(x)) {  // a double: its own entry gives the same
-    char again[DefaultRealFormLength];
-    FormatDefaultReal(d, again);
-    EXPECT_EQ(std::string(again, DefaultRealFormLength), std::string(text, DefaultRealFormLength));
-  }
-  return std::string(text, DefaultRealFormLength);
+  if (d == x || std::isnan(x)) {  // a double: its own entry and a batch of one give the same
+    FencedText again(DefaultRealFormLength);
+    FormatDefaultReal(d, again.Out());
+    EXPECT_EQ(again.Written(DefaultRealFormLength), form);
+    FencedText batch(DefaultRealFormLength);
+    FormatDefaultReals(&d, 1, batch.Out());
+    EXPECT_EQ(batch.Written(DefaultRealFormLength), form);
+  }
+  return form;
 }
 
 std::string Integer(std::int32_t v) {
-  char text[IntegerFormMaxLength];
-  return std::string(text, FormatInteger(v, text));
+  FencedText text(IntegerFormMaxLength);
+  return text.Written(FormatInteger(v, text.Out()));
+}
+
+std::string Line(int code, std::uint32_t address) {
+  FencedText line(ErrorLineLength);
+  FormatErrorLine(code, address, line.Out());
+  return line.Written(ErrorLineLength);
 }
 
 struct FormCase {
@@ -75,9 +110,32 @@
   // unnormal (found by fuzzing: it once kept the scaling loop going) and a
   // pseudo-infinity.
   for (ExtendedBits b : {ExtendedBits{0x0080002100000000u, 0x3FFF}, ExtendedBits{0, 0x7FFF}}) {
-    char text[DefaultRealFormLength];
-    FormatDefaultReal(FromBits(b), text);
-    EXPECT_EQ(std::string(text, DefaultRealFormLength), std::string(20, ' ') + "Nan");
+    FencedText text(DefaultRealFormLength);
+    FormatDefaultReal(FromBits(b), text.Out());
+    EXPECT_EQ(text.Written(DefaultRealFormLength), std::string(20, ' ') + "Nan");
+  }
+}
+
+// A word takes its own field of a batch and leaves the numbers around it
+// alone, wherever it stands.
+TEST(DefaultRealForm, WordsAmongNumbersFormattedTogether) {
+  using Limits = std::numeric_limits<double>;
+  for (const double word :
+       {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t count = 1; count <= 9; ++count) {
+      for (std::size_t place = 0; place < count; ++place) {
+        double batch[9];
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+          batch[i] = i == place ? word : 1.5 * static_cast<double>(i) - 4;
+          expected += Form(batch[i]);
+        }
+        FencedText together(count * DefaultRealFormLength);
+        FormatDefaultReals(batch, count, together.Out());
+        EXPECT_EQ(together.Written(count * DefaultRealFormLength), expected)
+            << word << " at " << place << " of " << count;
+      }
+    }
   }
 }
 
@@ -144,14 +202,36 @@
   EXPECT_EQ(Integer(-2147483647 - 1), "-2147483648");
 }
 
+// The neighbours of the powers of ten, where the count of digits changes.
+TEST(IntegerForm, EveryCountOfDigitsOnBothSidesOfZero) {
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t wide : {power - 1, power, power + 1}) {
+      const auto v = static_cast<std::int32_t>(wide);
+      EXPECT_EQ(Integer(v), std::to_string(v));
+      EXPECT_EQ(Integer(-v), std::to_string(-v));
+    }
+  }
+}
+
 TEST(ErrorLine, CodeRightAlignedAndAddressInUppercaseHex) {
-  char line[ErrorLineLength];
-  FormatErrorLine(6, 0x1A2B, line);
-  EXPECT_EQ(std::string(line, ErrorLineLength), "Runtime error   6 at 00001A2B\r\n");
-  FormatErrorLine(200, 0xDEADBEEF, line);
-  EXPECT_EQ(std::string(line, ErrorLineLength), "Runtime error 200 at DEADBEEF\r\n");
-  FormatErrorLine(32, 0, line);
-  EXPECT_EQ(std::string(line, ErrorLineLength), "Runtime error  32 at 00000000\r\n");
+  EXPECT_EQ(Line(6, 0x1A2B), "Runtime error   6 at 00001A2B\r\n");
+  EXPECT_EQ(Line(200, 0xDEADBEEF), "Runtime error 200 at DEADBEEF\r\n");
+  EXPECT_EQ(Line(32, 0), "Runtime error  32 at 00000000\r\n");
+}
+
+TEST(ErrorLine, CodesOfUpToThreeDigitsAndEachHexDigitInEachPlace) {
+  for (int code = 1; code <= 999; ++code) {
+    char expected[64];
+    (void)std::snprintf(expected, sizeof expected, "Runtime error %3d at 00001A2B\r\n", code);
+    EXPECT_EQ(Line(code, 0x1A2B), expected);
+  }
+  for (std::uint32_t digit = 1; digit < 16; ++digit) {
+    for (std::size_t place = 0; place < 8; ++place) {  // from the right
+      std::string address(8, '0');
+      address[7 - place] = "0123456789ABCDEF"[digit];
+      EXPECT_EQ(Line(6, digit << (4 * place)), "Runtime error   6 at " + address + "\r\n");
+    }
+  }
 }
 
 }  // namespace
@@ -190,17 +270,19 @@
 TEST(DefaultRealForm, FormattedTogetherAsOneByOne) {
   testing_support::HardValues values;
   double batch[9];
-  char together[9][DefaultRealFormLength], literal[DefaultRealFormLength];
+  char literal[DefaultRealFormLength];
   for (int round = 0; round < 200'000; ++round) {
     const std::size_t count = 1 + static_cast<std::size_t>(round % 9);
     for (std::size_t i = 0; i < count; ++i) {
       const double d = static_cast<double>(values.Value());
       batch[i] = (values.Next() & 1) ? -d : d;
     }
-    FormatDefaultReals(batch, count, together[0]);
+    FencedText together(count * DefaultRealFormLength);  // nothing past the last field
+    FormatDefaultReals(batch, count, together.Out());
+    const std::string fields = together.Written(count * DefaultRealFormLength);
     for (std::size_t i = 0; i < count; ++i) {
       testing_support::LiteralDefaultReal(ToExtended(batch[i]), literal);
-      ASSERT_EQ(std::string(together[i], DefaultRealFormLength),
+      ASSERT_EQ(fields.substr(i * DefaultRealFormLength, DefaultRealFormLength),
                 std::string(literal, DefaultRealFormLength))
           << std::hexfloat << batch[i] << " at " << i << " of " << count;
     }
